The Jet fixture helpers say too little when a test asks for something that is not there. An unknown table name only gives "no such table". An unknown column name in setJetValue is used as an invalid index. A source table that jetTablesFrom fails to read comes out as an empty or shortened table. Such mistakes should end the test with a message that names the table or column asked for and lists the names that exist. For a failed read, the message should give the table, the file and the database's error. Correct calls must give the same results as today.

These helpers prepare the data that the Jet tests rest on, so a mistake in them should be easy to recognise. At present three kinds of mistake are handled in three different ways. jetTable throws, but its text is the fixed string "no such table". setJetValue does not check its column names at all. jetTablesFrom ignores the result of query.exec, so a failed statement passes for a table without rows.

The setJetValue case is the worst. matchAt and columnAt both start at -1 and change only when a column name compares equal. If a name is misspelt, the row loop evaluates row[-1], which is out of range for the list: a Qt build with assertions stops there, and one without them has undefined behaviour. The comment above the function does state that both names must be columns of the table, but the person who has just mistyped one gets no help from it.

The jetTablesFrom case is quieter. After a failed exec the query is not active, so query.next() returns false at once and the loop body never runs. The table is still added with its columns, because tables without rows are legitimate. A test that writes those tables and compares the file with the same tables would then probably pass while covering less than its author thinks. The same holds for an error in the middle of the fetch, which ends the loop just as the last row does.

I want one kind of answer for all of this: std::runtime_error, which jetTable already throws and which ends the test at once. For the two lookups, the message should carry the requested name and the known names, since seeing both together is what makes a misspelling obvious. One function, failUnknown, builds that text for tables and for columns, and it is marked [[noreturn]] so that the lookups can end with it. If there is nothing to list, it says none, so the message does not end in an empty list.

The column lookup moves into columnIndex, which setJetValue calls once for match and once for column. The smaller alternative is to keep the loop and test both positions for -1 after it. That would need two nearly identical checks and a second pass over the columns to collect their names. With columnIndex, the positions are valid by the time the row loop begins, and the loop itself stays as it is. The present loop keeps the last column of a given name, whereas columnIndex returns the first; this differs only for a table with two columns of the same name, which a database table does not have.

Take a table pair with the columns ID and NAME and one row, and a call that passes "NAM" as match. Under the present lines matchAt remains -1 and the first comparison reads row[-1]. Under the new lines the call throws with the text: no such column of pair: "NAM" (known: ID, NAME). With "NAME" the position is 1 both before and after, and the same cell is compared. Similarly, jetTable called with "pairs" on a list that holds only pair gives just "no such table" now, and will give: no such table: "pairs" (known: pair).

For the read, I keep the result of exec in started and check it after the loop together with query.lastError().isValid(). Both parts are needed. exec can return false without setting an error, for example when the database is not open, and a fetch can fail after a successful exec. A normal end of the rows leaves no error, so a table that is really empty still passes the check and is added as before. The message contains the table name, path and the text of the database error.

Two behaviours stay as they are on purpose. A setJetValue call whose value matches no row still changes nothing and reports nothing, because the comment promises this and it is how an UPDATE behaves. A layout column that the source table lacks, unless it is the one the rows are sorted by, still reads as null in jetTablesFrom, or as false if it is a Bool column. I cannot rule out that a schema file legitimately lacks one, so refusing it would be a separate decision.

One difference is visible even where nothing goes wrong today. On a table without rows, a wrong column name currently does no harm, because the row loop never runs; from now on it throws there too. I think that is right, since the name is wrong whatever the number of rows. The tests that use these helpers change rows of shema by name and then compare dumps, and with correct names they get the same tables as before.

A test should pin down that an unknown match name and an unknown column name each throw with the name and the known columns in the text, including on a table without rows. It should also check that jetTable lists the known tables, and that jetTablesFrom throws for a file that lacks one of the tables. The new code needs QSqlError for the error text, and I include stdexcept as well, because std::runtime_error should not depend on another header bringing it in.

@@ -8,9 +8,11 @@
 #include "fixture.h"
 #include "platform/connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <stdexcept>
 #include <vector>
 
 using jetwriter::Column;
@@ -107,6 +109,30 @@
     }
 }
 
+// Ends the running test with a message that names what was asked for and lists what there is, so
+// that a misspelt name is seen at once. what says which kind of thing the name stands for.
+[[noreturn]] void failUnknown(const QString &what, const QString &name, const QStringList &known)
+{
+    const QString list = known.isEmpty() ? QStringLiteral("none")
+                                         : known.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("no such %1: \"%2\" (known: %3)")
+                                 .arg(what, name, list)
+                                 .toStdString());
+}
+
+// The position of the column called name, which is also its position in each row. An unknown name
+// throws.
+int columnIndex(const jetwriter::Table &table, const QString &name)
+{
+    QStringList known;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name == name)
+            return i;
+        known << table.columns[i].name;
+    }
+    failUnknown(QStringLiteral("column of %1").arg(table.name), name, known);
+}
+
 }  // namespace
 
 // Reads a saved schema file back through SQL and reshapes each table to its layout, giving rows
@@ -120,8 +146,8 @@
         QSqlQuery query(cnn->database());
         // Table name and sort term are put into the text because SQL parameters can stand only for
         // values. Sorting by id or rowid makes the row order repeatable.
-        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                       .arg(table.name, QString::fromLatin1(layout.order)));
+        const bool started = query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                            .arg(table.name, QString::fromLatin1(layout.order)));
         while (query.next()) {
             const QSqlRecord record = query.record();
             jetwriter::Row row;
@@ -138,6 +164,12 @@
             }
             table.rows << row;
         }
+        // A failed statement or fetch ends the loop just as the last row does. It throws here, so
+        // that it does not pass for an empty or shorter table.
+        if (!started || query.lastError().isValid())
+            throw std::runtime_error(QStringLiteral("cannot read table %1 of %2: %3")
+                                         .arg(table.name, path, query.lastError().text())
+                                         .toStdString());
         // A table without rows is added too, with its columns.
         tables << table;
     }
@@ -146,29 +178,26 @@
 
 // Returns a reference into the list, so edits change the caller's tables. It holds only until
 // tables are added to or removed from the list. An unknown name throws and so ends the test at
-// once.
+// once, with a message that lists the tables there are.
 jetwriter::Table &jetTable(QList<jetwriter::Table> &tables, const QString &name)
 {
-    for (jetwriter::Table &table : tables)
+    QStringList known;
+    for (jetwriter::Table &table : tables) {
         if (table.name == name)
             return table;
-    throw std::runtime_error("no such table");
+        known << table.name;
+    }
+    failUnknown(QStringLiteral("table"), name, known);
 }
 
 // Works like an UPDATE with one condition: each row whose match cell equals value gets newValue in
-// column. Both names must be columns of the table, as the positions found are used directly as
-// indexes. If no row matches, nothing changes and nothing is reported.
+// column. Both names must be columns of the table; an unknown one throws, even when the table has
+// no rows. If no row matches, nothing changes and nothing is reported.
 void setJetValue(jetwriter::Table &table, const QString &match, const QVariant &value,
                  const QString &column, const QVariant &newValue)
 {
-    int matchAt = -1;
-    int columnAt = -1;
-    for (int i = 0; i < table.columns.size(); ++i) {
-        if (table.columns[i].name == match)
-            matchAt = i;
-        if (table.columns[i].name == column)
-            columnAt = i;
-    }
+    const int matchAt = columnIndex(table, match);
+    const int columnAt = columnIndex(table, column);
     for (jetwriter::Row &row : table.rows)
         if (row[matchAt] == value)
             row[columnAt] = newValue;
